Some conversions of the wrapper's values go wrong at the limits of what the result can hold. A date-time before year 0000 or after year 9999 becomes text that does not fit "yyyy/mm/dd", and a very large one has no defined result. A double near the ends of the 64-bit range is refused as an integer although it fits. A text such as "12abc" is refused, yet still changes the caller's variable. Date-times outside those years should give empty text, every double that fits should convert, and a failed integer conversion should leave the variable alone.

The three problems share one cause: each conversion meets a value that its result type or text form cannot hold, and the limit is either missing or in the wrong place. I treat them together because the rule I want is the same for all: a conversion gives the right value, or it fails in the way its function already uses for failure. For `FormataDataHora` that is empty text, and for `ValorComoInteiro` it is `false`.

In `FormataDataHora` the only check on the input is `std::isfinite`. A finite double can still be far outside the calendar. For 1e300, the cast of `std::trunc(d.dias)` to `int64_t` is undefined behaviour, because the value does not fit the target. For 1e8 the cast itself is fine, but the resulting year is in the hundreds of thousands, while `std::chrono::year` spans only about plus or minus 32767.

Less extreme values produce tidy-looking but wrong text. The day count 2958465 is 9999-12-31, so 2958466.0 formats today as "10000/01/01 00:00:00.000", with a year of five digits. At the other end, -693959 is 0000-01-01, and -693960.0 gives year -1, which "%04d" prints as "-001". Neither fits the four-digit year of the form, and a sign in the year field is not a date that a reader of "yyyy/mm/dd" can be expected to take back.

This matters beyond display. The statement code binds a `TMkDataHora` parameter by binding the text that `FormataDataHora` returns, so a malformed year can end up stored in a column. The comment at the top also calls this function the inverse of `LeDataHora`, and that cannot hold for a year that needs five digits or a sign.

The range check has to come after the rounding, not just before it. The fraction is rounded to milliseconds, and a fraction that rounds to a whole day steps the day number up. So 2958465.999999999 passes a plain test against 2958466, and then becomes day 2958466 at 00:00:00.000, which is year 10000 again. A single comparison on the raw double would leave that case open.

I therefore put the split into a helper, `SeparaDataHora`, which does a coarse check, then the split and the carry, and finally an exact check on the day number. The coarse check exists to make the cast safe. It is written as a negated conjunction, so NaN fails it, and both infinities fail it too. That covers what `std::isfinite` does today, and those inputs keep giving empty text.

The lower bound of the coarse check needs some care. Negative day counts keep their time of day in the fraction with the sign of the whole value, so -693960.9999999999 is the very end of day -693960, and its milliseconds round to a full day. The carry then takes it to -693959, which is 0000/01/01 and valid. For that reason the coarse bound is `kDiaMinimo - 2`, exclusive, and the exact check decides afterwards. This value gives "0000/01/01 00:00:00.000" today and still does.

I considered clamping out-of-range dates to the nearest valid day, and rejected it. A clamped value looks like a real date and hides the error, whereas empty text is already what this function returns when the double holds no date. Throwing would be a new kind of failure in a function whose callers receive a plain string. The cost is that a year such as 10000, which prints in full today, now gives "", and this is the visible change the task asks for.

For doubles, `ValorComoInteiro` refuses anything whose magnitude is above 9.2e18. That protects `std::llround`, but the limit is a round number chosen below `INT64_MAX`, not the real edge. The double 9.21e18 is a whole number that fits in `int64_t`, and today it returns `false`. The right bounds are -2^63, inclusive, and 2^63, exclusive, and both are exactly representable as doubles.

Rounding cannot push an accepted value past those bounds. Doubles of that size have no fractional part, and the largest double below 2^63 is 2^63 - 1024. So 9.21e18 now gives 9210000000000000000, -2^63 gives the minimum `int64_t`, and 2^63 itself still fails. I avoid comparing against `INT64_MAX` converted to double, because that conversion rounds up to 2^63 and a "less than or equal" test would then admit a value that does not fit.

For text, the problem is where the result is written. `std::from_chars` receives `inteiro` directly, and it stores the number it has parsed even when other characters follow. With `inteiro` at 7 and the text "12abc", the function today returns `false` but leaves 12 behind. The same happens with "12.5". The final branch says in its comment that null, unassigned, date and byte values leave `inteiro` untouched, so a caller that sets a default first can reasonably expect the same from bad text.

The fix is to parse into a local and copy it only after both the error code and the end pointer are good. With that, "12abc" returns `false` and the variable stays at 7, while "  +42 " still gives 42. The handling of blanks and of the leading '+' moves over as it stands, so "+-5" and a lone "+" remain refused. I move the double and text cases into `InteiroDeDouble` and `InteiroDeTexto`, so each one owns its limits and the branches in `ValorComoInteiro` just return their results.

Callers should need no change. The ones I know of test the returned `bool` before they use the number, and the signatures are the same. The two day limits become named constants beside `kDiasAte1970`, since they count from the same day 0, and the comment at the top has to state the year range, because its claim that the formatter is an inverse is true only inside that range.

Tests should pin the edges rather than typical values. For dates, 2958465.0 gives "9999/12/31 00:00:00.000", while 2958466.0, 2958465.999999999, -693960.0, 1e300 and NaN give "", and -693959.0 gives "0000/01/01 00:00:00.000". For integers, I would check 9.21e18, -2^63 and 2^63 as doubles, and the texts "12abc" and "12.5" with a preset variable that must keep its value. An ordinary date such as 45351.25, which is "2024/02/29 06:00:00.000", guards the common path.

@@ -10,7 +10,8 @@
 // "yyyy/mm/dd hh:nn:ss.zzz" text. Every text form reads the separators in the global FormatoMk,
 // which DefineFormatoMkSqLite3 resets to the defaults. LeDataHora walks the text with LeNumero and
 // Espera over one shared position, then encodes through CodificaDataHora. FormataDataHora is its
-// inverse and serves ValorComoTexto.
+// inverse for the years 0000 to 9999, gives "" outside them, and serves ValorComoTexto. A failed
+// conversion to integer leaves the caller's variable as it was.
 TFormatoMk FormatoMk;
 
 namespace {
@@ -18,6 +19,13 @@
 // Days from 1899-12-30 (day 0 of the date-time) to 1970-01-01.
 constexpr int64_t kDiasAte1970 = 25569;
 constexpr int64_t kMsPorDia = 86400000;
+// First and last day whose year fits the four digits of "yyyy": 0000-01-01 and 9999-12-31, counted
+// from 1899-12-30 as well.
+constexpr int64_t kDiaMinimo = -693959;
+constexpr int64_t kDiaMaximo = 2958465;
+// 2^63, exact as a double: the first value above the int64_t range. Its negative is the lowest
+// int64_t.
+constexpr double kLimiteInteiro = 9223372036854775808.0;
 
 // std::to_chars gives the shortest text that reads back to the same double; only its '.' is
 // swapped for the format's decimal separator.
@@ -31,6 +39,33 @@
   return texto;
 }
 
+// Rounds d to the nearest integer; false when it does not fit in int64_t. The negated test refuses
+// NaN too. Doubles this large have no fraction, so rounding cannot cross the limits.
+bool InteiroDeDouble(double d, int64_t& inteiro) {
+  if (!(d >= -kLimiteInteiro && d < kLimiteInteiro)) return false;
+  inteiro = std::llround(d);
+  return true;
+}
+
+// Reads a whole decimal number with blanks allowed around it. from_chars stores the number it read
+// even when other characters follow, so it writes to a local and `inteiro` changes only on success.
+bool InteiroDeTexto(const std::string& t, int64_t& inteiro) {
+  size_t ini = t.find_first_not_of(' ');
+  size_t fim = t.find_last_not_of(' ');
+  if (ini == std::string::npos) return false;
+  const char* p = t.data() + ini;
+  const char* e = t.data() + fim + 1;
+  // from_chars takes no '+', so a single leading '+' is skipped; "+-5" and a lone "+" still
+  // fail. For example, "  +42 " gives 42.
+  if (*p == '+' && p + 1 < e && p[1] != '-') ++p;
+  int64_t lido = 0;
+  auto r = std::from_chars(p, e, lido);
+  // Out-of-range text and trailing characters both give false.
+  if (r.ec != std::errc() || r.ptr != e) return false;
+  inteiro = lido;
+  return true;
+}
+
 // Reads exactly `digitos` digits at `p`; advances it.
 bool LeNumero(const std::string& t, size_t& p, size_t digitosMin, size_t digitosMax, unsigned& valor) {
   size_t inicio = p;
@@ -50,6 +85,25 @@
     return true;
   }
   return false;
+}
+
+// Splits a date-time into its day number and the milliseconds since midnight; false when the day,
+// after rounding, is outside kDiaMinimo..kDiaMaximo.
+bool SeparaDataHora(double valor, int64_t& dia, int64_t& ms) {
+  // Keeps the cast below safe and refuses NaN and infinities. The lower bound leaves room for the
+  // day before kDiaMinimo, whose last instant may round up into the range.
+  if (!(valor > static_cast<double>(kDiaMinimo - 2) && valor < static_cast<double>(kDiaMaximo + 1))) {
+    return false;
+  }
+  dia = static_cast<int64_t>(std::trunc(valor));
+  // trunc and fabs split the value the way CodificaDataHora built it, for negative days too.
+  ms = std::llround(std::fabs(valor - static_cast<double>(dia)) * kMsPorDia);
+  // A fraction that rounds to a whole day becomes 00:00:00.000 with the day number stepped up.
+  if (ms >= kMsPorDia) {
+    ms -= kMsPorDia;
+    ++dia;
+  }
+  return dia >= kDiaMinimo && dia <= kDiaMaximo;
 }
 
 }  // namespace
@@ -78,15 +132,10 @@
 
 std::string FormataDataHora(TMkDataHora d) {
   using namespace std::chrono;
-  if (!std::isfinite(d.dias)) return "";
-  int64_t dias = static_cast<int64_t>(std::trunc(d.dias));
-  // trunc and fabs split the value the way CodificaDataHora built it, for negative days too.
-  int64_t ms = std::llround(std::fabs(d.dias - static_cast<double>(dias)) * kMsPorDia);
-  // A fraction that rounds to a whole day becomes 00:00:00.000 with the day number stepped up.
-  if (ms >= kMsPorDia) {
-    ms -= kMsPorDia;
-    ++dias;
-  }
+  int64_t dias = 0;
+  int64_t ms = 0;
+  // A year that "yyyy" cannot hold has no text form.
+  if (!SeparaDataHora(d.dias, dias, ms)) return "";
   const year_month_day ymd{sys_days{days{dias - kDiasAte1970}}};
   char buf[64];
   const char sd = FormatoMk.separadorData;
@@ -149,21 +198,9 @@
   } else if (const auto* l = std::get_if<int64_t>(&v)) {
     inteiro = *l;
   } else if (const auto* d = std::get_if<double>(&v)) {
-    // 9.2e18 stays below INT64_MAX (about 9.223e18), so llround cannot overflow.
-    if (!std::isfinite(*d) || std::fabs(*d) > 9.2e18) return false;
-    inteiro = std::llround(*d);
+    return InteiroDeDouble(*d, inteiro);
   } else if (const auto* s = std::get_if<std::string>(&v)) {
-    size_t ini = s->find_first_not_of(' ');
-    size_t fim = s->find_last_not_of(' ');
-    if (ini == std::string::npos) return false;
-    const char* p = s->data() + ini;
-    const char* e = s->data() + fim + 1;
-    // from_chars takes no '+', so a single leading '+' is skipped; "+-5" and a lone "+" still
-    // fail. For example, "  +42 " gives 42.
-    if (*p == '+' && p + 1 < e && p[1] != '-') ++p;
-    auto r = std::from_chars(p, e, inteiro);
-    // Out-of-range text and trailing characters both give false.
-    return r.ec == std::errc() && r.ptr == e;
+    return InteiroDeTexto(*s, inteiro);
   } else {
     // Null, unassigned, date and byte values give false and leave inteiro untouched.
     return false;
